The settings tests barely touch the rules of the settings lock. They should pin down that a store which keeps the lock has it from loading until it is closed, that an ordinary store leaves it free between saves and after a failed one, that a save waits for another holder, that a waiting command loads what that holder saved, and how stores start when the lock cannot be taken. The existing test with a second lock-holding process can also hang when that process fails to get the lock; it should fail promptly instead.

The weakest point in the present lines is the test TemporaryFilesStayWhileAnotherProcessHoldsTheLock. It builds two pipes, forks, and lets the child take the lock with FileLock::acquire. The parent then waits in read on ready[0] for one byte. That works while everything goes well, but the parent never closes its own copy of ready[1], and this decides what happens when the child fails.

Suppose the lock file cannot be opened. FileLock::acquire throws FileError in the child, and nothing in the child's block catches it, so the exception travels on into the child's copy of the test framework. No byte is ever written. The parent's read cannot see the end of file either, because the parent itself still holds a writing end of that pipe. The test then hangs where it should fail, and the child may go on running tests that belong to the parent.

The second need is coverage. SettingsLock declares two modes with distinct promises: PerSave holds the lock while a save writes, and HeldUntilClosed takes it before the file is loaded and keeps it until the store goes. Commands that change settings rely on the second promise so that they do not lose each other's changes. I want direct checks of both promises, including which version of the file a waiting command starts from.

Both needs call for the same thing, namely a second process that reliably holds the lock. I therefore put the pipe and fork handling into one small class, LockHolder, and give the existing test and the new ones the same instrument. Copying the two pipes into each new test would repeat the open pipe end along with them.

LockHolder closes the unused pipe ends on both sides and catches every exception in the child, which it turns into exit code 1. With the same failing lock file, the child now exits, the last writing end of ready closes, and the parent's read returns 0. holding() is then false, and ASSERT_TRUE(holder.holding()) ends the test at once. When the child succeeds, read returns 1 and the test continues as it does today.

To let the child go, the parent closes the writing end of the second pipe, so no byte has to be sent. This also covers a parent that dies, since the child's read then ends as well. release() waits for the child and returns whether it exited with code 0, and the destructor calls release() too. A failed assertion in the middle of a test therefore leaves no process behind.

The tests also need to ask whether the lock is free. Asking within the same process would be unsafe, because some kinds of system lock do not conflict inside one process, and closing a second descriptor can even drop the first lock. lock_is_free therefore runs FileLock::try_acquire in a short-lived child through answer_of_child, which already returns a child's answer as text. It needs an existing folder, because try_acquire also returns nothing when the lock file cannot be made.

The order of forking matters for a related reason. A child forked while the parent holds the lock inherits the parent's descriptor, and a child that lived on could keep the lock alive after the parent closes its store. The children of lock_is_free have ended before the function returns, so they are harmless. A LockHolder is always started before the test opens a store.

The first new test opens a HeldUntilClosed store on a file with width 1500 and expects the lock to be taken straight away. A set of width 1600, a set that is refused for its size and a set of height 800 all run under the same lock, and it must still be taken afterwards. Once the store is gone the lock must be free, and a new store must read 1600 and 800. Its PerSave counterpart expects a free lock after construction and after a save.

For waiting, I start the save in std::async while LockHolder has the lock, and expect the future to be unfinished after 200 milliseconds. This cannot fail on a slow machine, because a correct save cannot finish before the release, however long the test takes. The file must also still hold its old text at that point. After release(), the save finishes and a new store reads the new width.

The most telling case is the waiting command. The file starts with width 1500, and the holder writes width 1700 as its last act, while it still has the lock. Meanwhile a HeldUntilClosed store is waiting to be constructed, and it then sets height 800. If it loaded before taking the lock, its save would bring back 1500. Loading under the lock gives 1700 and 800, and the test requires both values.

A lock that cannot be taken at all should be tested without sitting out the 30 seconds of SETTINGS_LOCK_WAIT. A folder named settings.json.lock does this, because opening it as a lock file fails at once, even for the superuser, whereas a read-only folder would not stop the superuser. The header says that the constructor throws only for HeldUntilClosed. An ordinary store must therefore still read 1500 and leave the temporary file alone, and the other mode must throw std::runtime_error, from which FileError derives.

Two existing failure tests get a lock check where they already provoke the failure. After the set that is refused for its size, and after the save onto the folder blocked.json, a lock left behind would make other processes wait for nothing. In the second case I ask the store for lock_path(), because its target is not settings.json. All the checks of the file and of memory stay as they are.

Finally, the test with four writer threads uses the default mode, so the threads have only met saves that take the lock each time. I run it with both values of SettingsLock, and at the end the lock must be free for PerSave and taken for HeldUntilClosed. The expected results, 1280 + 200 and 9 + 200, hold for both. The test creates the config folder beforehand, because I do not want it to depend on whether taking the lock creates that folder, which still has to be checked.

@@ -4,11 +4,14 @@
  * constructs a store, which loads at once, and then compares memory through get and the file
  * through read_text. Saves go through a .tmp file beside the target, and a lock file keeps
  * processes apart, so several tests look for leftovers or fork children. Constructing a second
- * store is the usual way to see what really reached the disk.
+ * store is the usual way to see what really reached the disk. LockHolder is a second process that
+ * has the lock, and lock_is_free lets a short-lived one try whether it could take it.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test watches that something waits for the lock. Nothing can finish before the holder
+// lets go, so a slow machine cannot make such a check fail.
+constexpr std::chrono::milliseconds WATCH_TIME{200};
+
+// A second process that holds a lock file until release(). The constructor returns once the child
+// has the lock or has failed to get it, so tests need no sleeping to fix the order. Start it while
+// the test itself holds no lock, because the child inherits every open descriptor.
+class LockHolder {
+public:
+    // `last_act` runs in the child after release() is called, while the lock is still held.
+    explicit LockHolder(const fs::path& lock_file, const std::function<void()>& last_act = {})
+    {
+        int ready[2];
+        int gate[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        if (pipe(gate) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Without closing its own writing end the child would never see the gate open.
+            close(ready[0]);
+            close(gate[1]);
+            try {
+                const FileLock lock = FileLock::acquire(lock_file, std::chrono::seconds(5));
+                char byte = 1;
+                (void)!write(ready[1], &byte, 1);
+                (void)!read(gate[0], &byte, 1);
+                if (last_act) {
+                    last_act();
+                }
+            } catch (...) {
+                // An exception must not reach the child's copy of the test framework.
+                _exit(1);
+            }
+            // _exit leaves without running the test program's exit handlers, which belong to the
+            // parent.
+            _exit(0);
+        }
+        // With this end closed, a child that dies without the lock ends the read below.
+        close(ready[1]);
+        close(gate[0]);
+        gate_ = gate[1];
+        char byte = 0;
+        holding_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
+    // Whether the child got the lock.
+    bool holding() const { return holding_; }
+
+    // Lets the child end and waits until it is gone. True when it ended without a failure.
+    bool release()
+    {
+        holding_ = false;
+        if (gate_ >= 0) {
+            close(gate_);
+            gate_ = -1;
+        }
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int gate_ = -1;
+    bool holding_ = false;
+};
 
 // Names the files that a store constructed without arguments uses below the temporary resource
 // folder.
@@ -36,7 +120,16 @@
     fs::path settings_path() const { return resources() / "config" / "settings.json"; }
     // The place to which the first save moves a settings file that could not be loaded.
     fs::path broken_path() const { return resources() / "config" / "settings.json.broken"; }
+    fs::path lock_path() const { return resources() / "config" / "settings.json.lock"; }
     void write_settings(const std::string& text) { test::write_text(settings_path(), text); }
+    // Whether another process could take the lock now. A child has to ask, because a lock need not
+    // conflict within one process. The folder has to exist, or the lock file cannot be made.
+    static bool lock_is_free(const fs::path& lock_file)
+    {
+        return test::answer_of_child([&lock_file]() -> std::string {
+                   return FileLock::try_acquire(lock_file).has_value() ? "free" : "held";
+               }) == "free";
+    }
     // Lists the names of unfinished saves in the config folder. The folder has to exist, because
     // the directory iterator throws otherwise.
     std::vector<std::string> temporaries() const
@@ -244,6 +337,8 @@
             << error.what();
     }
     EXPECT_EQ(test::read_text(settings_path()), before);
+    // A refused save must not leave other processes waiting.
+    EXPECT_TRUE(lock_is_free(lock_path()));
     // Memory is as the file is, so a later save does not write it either.
     EXPECT_EQ(store.get("image_effect", "presets"), Json::object());
     store.set("encode_merge", "title", "changed");
@@ -300,38 +395,17 @@
 {
     const fs::path config = resources() / "config";
     test::write_text(config / "settings.json.a1b2c3d4.tmp", "a live save");
-    // The ready pipe tells the parent that the child holds the lock, and the release pipe tells
-    // the child to end. This fixes the order without sleeping.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        FileLock lock = FileLock::acquire(config / "settings.json.lock", std::chrono::seconds(5));
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        // _exit leaves without running the test program's exit handlers, which belong to the
-        // parent. The lock ends with the process.
-        _exit(0);
-    }
-    char byte = 0;
-    // Waits for the child's byte. Without it the reader below could start before the lock is held
-    // and remove the file.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The reader below must not start before the lock is held, or it would remove the file.
+    LockHolder holder(lock_path());
+    ASSERT_TRUE(holder.holding());
     {
         // A held lock means that the temporary file may belong to a save in progress, so this
         // store loads without cleaning up.
         SettingsStore reader;
     }
     EXPECT_EQ(temporaries().size(), 1u);
-    (void)!write(release[1], &byte, 1);
-    int status = 0;
-    // The child must be gone before the next store starts, because its lock is released when it
-    // exits.
-    waitpid(holder, &status, 0);
+    // The child is gone when this returns, so the next store finds the lock free.
+    EXPECT_TRUE(holder.release());
     {
         SettingsStore reader;
     }
@@ -398,6 +472,91 @@
     }
 }
 
+TEST_F(Settings, AStoreHeldUntilClosedKeepsTheLockThroughItsSaves)
+{
+    write_settings(R"({"window": {"width": 1500}})");
+    {
+        SettingsStore store({}, {}, SettingsLock::HeldUntilClosed);
+        EXPECT_EQ(store.lock_path(), lock_path());
+        // The lock is taken by the construction and not by the first save.
+        EXPECT_FALSE(lock_is_free(lock_path()));
+        // Neither a save that succeeds nor one that is refused gives the lock away, and a save
+        // never waits for the lock of its own store.
+        store.set("window", "width", 1600);
+        EXPECT_FALSE(lock_is_free(lock_path()));
+        EXPECT_THROW(store.set("image_effect", "presets", std::string(SETTINGS_MAX_BYTES, 'p')), std::runtime_error);
+        EXPECT_FALSE(lock_is_free(lock_path()));
+        store.set("window", "height", 800);
+    }
+    EXPECT_TRUE(lock_is_free(lock_path()));
+    SettingsStore again;
+    EXPECT_EQ(again.get("window", "width"), 1600);
+    EXPECT_EQ(again.get("window", "height"), 800);
+}
+
+TEST_F(Settings, AnOrdinaryStoreLeavesTheLockFreeBetweenSaves)
+{
+    // The window keeps such a store open all the time, and commands have to get their turn.
+    write_settings(R"({"window": {"width": 1500}})");
+    SettingsStore store;
+    EXPECT_TRUE(lock_is_free(lock_path()));
+    store.set("window", "width", 1600);
+    EXPECT_TRUE(lock_is_free(lock_path()));
+}
+
+TEST_F(Settings, ASaveWaitsForAnotherHolderOfTheLock)
+{
+    write_settings(R"({"window": {"width": 1500}})");
+    const std::string before = test::read_text(settings_path());
+    LockHolder holder(lock_path());
+    ASSERT_TRUE(holder.holding());
+    // Loading does not wait, so a reading command works beside a changing one.
+    SettingsStore store;
+    EXPECT_EQ(store.get("window", "width"), 1500);
+    auto saving = std::async(std::launch::async, [&store] { store.set("window", "width", 1600); });
+    EXPECT_EQ(saving.wait_for(WATCH_TIME), std::future_status::timeout);
+    EXPECT_EQ(test::read_text(settings_path()), before);
+    EXPECT_TRUE(holder.release());
+    // get passes on an exception of the save.
+    saving.get();
+    EXPECT_EQ(SettingsStore().get("window", "width"), 1600);
+}
+
+TEST_F(Settings, AWaitingCommandLoadsWhatTheHolderSaved)
+{
+    write_settings(R"({"window": {"width": 1500}})");
+    // The holder changes the width at the very end of its turn.
+    LockHolder holder(lock_path(), [this] { write_settings(R"({"window": {"width": 1700}})"); });
+    ASSERT_TRUE(holder.holding());
+    auto command = std::async(std::launch::async, [] {
+        SettingsStore store({}, {}, SettingsLock::HeldUntilClosed);
+        store.set("window", "height", 800);
+    });
+    EXPECT_EQ(command.wait_for(WATCH_TIME), std::future_status::timeout);
+    EXPECT_TRUE(holder.release());
+    command.get();
+    // A command that loaded before it had the lock would write the old width of 1500 back.
+    const Json window = SettingsStore().get("window");
+    EXPECT_EQ(window["width"], 1700);
+    EXPECT_EQ(window["height"], 800);
+}
+
+TEST_F(Settings, ALockThatCannotBeTakenStopsOnlyTheStoreThatNeedsIt)
+{
+    write_settings(R"({"window": {"width": 1500}})");
+    const std::string before = test::read_text(settings_path());
+    test::write_text(resources() / "config" / "settings.json.a1b2c3d4.tmp", "a live save");
+    // A folder cannot be opened as a lock file. This fails at once and also for the superuser,
+    // whom a read-only folder would not stop.
+    fs::create_directories(lock_path());
+    SettingsStore reader;
+    EXPECT_EQ(reader.get("window", "width"), 1500);
+    EXPECT_THROW(SettingsStore store({}, {}, SettingsLock::HeldUntilClosed), std::runtime_error);
+    // Neither store had the lock, so neither may clean up.
+    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(test::read_text(settings_path()), before);
+}
+
 TEST_F(Settings, WrongTypesNeverBreakReaders)
 {
     write_settings(R"({"settings": "not a section", "window": {"width": "wide", "height": 700.9, "maximized": 1}})");
@@ -453,9 +612,14 @@
     EXPECT_EQ(again.get("encode_merge", "title"), text);
 }
 
-TEST_F(Settings, ConcurrentWritersAndSavesKeepEveryChangeAndAWholeFile)
-{
-    SettingsStore store;
+// Runs a test once for each way in which a store holds the lock.
+class SettingsInBothLockModes : public Settings, public ::testing::WithParamInterface<SettingsLock> {};
+
+TEST_P(SettingsInBothLockModes, ConcurrentWritersAndSavesKeepEveryChangeAndAWholeFile)
+{
+    // The lock file needs its folder before the first save.
+    fs::create_directories(lock_path().parent_path());
+    SettingsStore store({}, {}, GetParam());
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&store, w] {
@@ -480,7 +644,15 @@
     // default members and 200 new keys.
     EXPECT_EQ(saved["window"]["width"], 1280 + 200);
     EXPECT_EQ(saved["scenarios"].size(), 9u + 200u);
-}
+    // The store is still open, so the many saves must have left the lock as its mode demands.
+    EXPECT_EQ(lock_is_free(lock_path()), GetParam() == SettingsLock::PerSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsInBothLockModes,
+                         ::testing::Values(SettingsLock::PerSave, SettingsLock::HeldUntilClosed),
+                         [](const auto& info) {
+                             return std::string(info.param == SettingsLock::PerSave ? "per_save" : "held_until_closed");
+                         });
 
 TEST_F(Settings, SaveFailureIsReportedAndLeavesNothingBehind)
 {
@@ -490,6 +662,8 @@
     fs::create_directories(target / "kept");
     SettingsStore blocked(target);
     EXPECT_THROW(blocked.save(), std::runtime_error);
+    // This store has a lock file of its own name, which the failed save must let go of.
+    EXPECT_TRUE(lock_is_free(blocked.lock_path()));
     EXPECT_TRUE(fs::is_directory(target / "kept"));
     for (const auto& entry : fs::directory_iterator(resources() / "config")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
